The GMime folder benchmark reports a single time for two different jobs: parsing the messages with their headers, and decoding the transfer encoding of their parts. When that time moves, or compares badly with our own library, the figure cannot tell us which job is responsible.

We want a GMime run that parses the same folders and reads the same headers but leaves the part contents encoded. It should cover the three folder mixes used today, so that the two results can be set side by side. The existing benchmark must keep its name, arguments and work.

The folder benchmark hands each message to `parse_and_decode`, which reads the subject, the first sender name and the date, and then walks the parts with `g_mime_message_foreach`. The walk is hard-wired to `decode_leaf`, which writes each part's content into a null stream so that its transfer encoding is decoded. All of this happens inside one timed loop, so the reported time is always parsing plus decoding.

That matters because the two jobs scale differently. The small messages in the folder are multipart texts with headers that need decoding, while each large one is mostly a single Base64 attachment of 148 000 raw bytes. A yardstick that only gives the sum cannot say whether a gap comes from finding boundaries and headers or from turning Base64 back into bytes. `BM_GMime_Base64Decode20MB` gives a raw decoder speed, but subtracting an estimate built from it would ignore quoted-printable parts and the cost of setting up a stream for every part.

The direct answer is a second folder benchmark that does everything the first one does except the decoding. The only step that has to differ is the callback given to `g_mime_message_foreach`. I therefore make that callback a parameter, using GMime's own `GMimeObjectForeachFunc` type, and rename the function to `parse_message`, because decoding is no longer something it always does. The call was already made through a function pointer inside GMime, so passing the pointer one level further down adds nothing significant to the timed work.

I considered a third benchmark argument that switches decoding on and off. Google Benchmark builds the reported name from the arguments, so every existing result would get a new name, and any comparison with saved output by name would stop matching. A separate `BM_GMime_ParseFolder` leaves `BM_GMime_ParseDecodeFolder` with the same name and the same `small` and `large` arguments. A boolean parameter on the parse function would also work, but the call site would read less clearly than one that names `decode_leaf` or `count_leaf`.

For the parse-only run I do not want to skip the walk altogether. If it were skipped, the difference between the two benchmarks would include the traversal of the part tree as well as the decoding. So `count_leaf` is called for the same objects, applies the same `GMIME_IS_PART` test and adds one for each leaf. It never asks for the content, so no transfer encoding is decoded. The count also feeds `sink`, which makes the result depend on the parts that the parser found.

Take a folder with one large message, whose parts are a short text and the attachment. Today the attachment alone contributes 148 000 to `sink`, because `decode_leaf` adds the decoded size, and no benchmark reads that message without paying for this. With `decode_leaf` passed in, the sum is the same as before. With `count_leaf` passed in, the two leaves contribute 2 in total, while the subject length, the sender name length and the day of the month are added exactly as in the decoding run. For the mix of 0 small and 100 large messages, the attachments account for 14 800 000 decoded bytes in one benchmark, and all leaves together account for a count of 200 in the other.

The timed loop should be the same code for both benchmarks, otherwise a later change to one could quietly make them incomparable. I move it into `run_folder`, which takes the state and the callback. Each benchmark keeps its own function-local `static GMimeInit init`, so the comment on `GMimeInit` about one static per benchmark stays true. The static is also still constructed before the folder is fetched and before any message is parsed.

Throughput needs a decision. Both benchmarks report bytes from `f.bytes`, the full encoded size of the folder, even though the parse-only run decodes none of the part contents. I think that is right: the parser still has to go through those bytes to find the boundaries, and a common denominator lets the bytes-per-second figures be compared as directly as the times. A comment in `run_folder` states this, since a reader could otherwise expect the parse-only run to count only headers.

Some comments have to follow. The opening comment says that the file does the same work as `mime_bench`, which does not hold for a run that leaves the parts encoded, so it now explains what the new benchmark leaves out and how to read it. Whether `mime_bench` has a matching parse-only case still has to be checked; even without one, the new figure splits GMime's own time. The comment above `decode_leaf` speaks of "the foreach callback", and with two callbacks it should say which one it means. The comment inside the parse function must stop promising decoded sizes.

There is no assertion to write in a benchmark file, but a few things are worth checking by running it. The three existing `BM_GMime_ParseDecodeFolder` entries should appear under their old names, and three `BM_GMime_ParseFolder` entries should appear with the same argument pairs. For a given pair, the parse-only time should be the lower one, and I expect the gap to be widest relative to the total for the folder of large messages only, where Base64 dominates. If the two times came out nearly equal there, that would suggest that the parser itself is decoding content, and the split would need another look.

@@ -1,6 +1,9 @@
 // The same folder and the same work as mime_bench (decoded subject, sender
 // name and date, every leaf's transfer encoding decoded to a null sink),
 // done by GMime, a MIME library used here only as the yardstick.
+// BM_GMime_ParseFolder does less on purpose: it reads the same headers but
+// leaves every leaf encoded, so the gap between its time and that of
+// BM_GMime_ParseDecodeFolder is what decoding the leaves costs GMime.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
@@ -17,7 +20,13 @@
     ~GMimeInit() { g_mime_shutdown(); }
 };
 
-// The foreach callback decodes only GMimePart leaves: writing the content wrapper into a null
+// The foreach callback of the parse-only run: it adds one per GMimePart leaf to the size_t behind
+// sink and never asks for the content, so no transfer encoding is decoded.
+void count_leaf(GMimeObject*, GMimeObject* part, gpointer sink) {
+    if (GMIME_IS_PART(part)) ++*static_cast<std::size_t*>(sink);
+}
+
+// The foreach callback of the decoding run handles only GMimePart leaves: writing the content wrapper into a null
 // stream decodes its transfer encoding, and the stream's written count is added to the size_t
 // behind sink.
 void decode_leaf(GMimeObject*, GMimeObject* part, gpointer sink) {
@@ -30,9 +39,10 @@
     g_object_unref(null);
 }
 
-std::size_t parse_and_decode(const std::string& message) {
-    // Adds the subject length, the first From name's length, the day of the month and every leaf's
-    // decoded size; a message that fails to parse adds nothing.
+// leaf is the foreach callback for the message's parts: decode_leaf or count_leaf.
+std::size_t parse_message(const std::string& message, GMimeObjectForeachFunc leaf) {
+    // Adds the subject length, the first From name's length, the day of the month and whatever
+    // leaf adds for the parts; a message that fails to parse adds nothing.
     std::size_t sink = 0;
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(message.data(), message.size());
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
@@ -45,7 +55,7 @@
                 sink += strlen(name);
         if (GDateTime* date = g_mime_message_get_date(msg))
             sink += static_cast<std::size_t>(g_date_time_get_day_of_month(date));
-        g_mime_message_foreach(msg, decode_leaf, &sink);
+        g_mime_message_foreach(msg, leaf, &sink);
         // The subject, address list and date belong to msg, so only msg, parser and stream are
         // released.
         g_object_unref(msg);
@@ -77,15 +87,22 @@
 }
 BENCHMARK(BM_GMime_Base64Decode20MB)->Unit(benchmark::kMillisecond);
 
-void BM_GMime_ParseDecodeFolder(benchmark::State& state) {
-    static GMimeInit init;
+// The timed loop shared by the folder benchmarks, which differ only in the leaf callback.
+void run_folder(benchmark::State& state, GMimeObjectForeachFunc leaf) {
     const Folder& f = folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         std::size_t sink = 0;
-        for (const auto& m : f.messages) sink += parse_and_decode(m);
+        for (const auto& m : f.messages) sink += parse_message(m, leaf);
         benchmark::DoNotOptimize(sink);
     }
+    // Throughput counts the whole encoded folder even when the leaves are left encoded, so the
+    // figures of the two benchmarks share one denominator.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+}
+
+void BM_GMime_ParseDecodeFolder(benchmark::State& state) {
+    static GMimeInit init;
+    run_folder(state, decode_leaf);
 }
 BENCHMARK(BM_GMime_ParseDecodeFolder)
     ->Args({1000, 100})
@@ -94,4 +111,17 @@
     ->ArgNames({"small", "large"})
     ->Unit(benchmark::kMillisecond);
 
+// Takes the same argument pairs as BM_GMime_ParseDecodeFolder, so each entry has a counterpart
+// there.
+void BM_GMime_ParseFolder(benchmark::State& state) {
+    static GMimeInit init;
+    run_folder(state, count_leaf);
+}
+BENCHMARK(BM_GMime_ParseFolder)
+    ->Args({1000, 100})
+    ->Args({1000, 0})
+    ->Args({0, 100})
+    ->ArgNames({"small", "large"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
